Several TypeDescriptor tests use data that cannot tell a right choice from a wrong one. A derived kind has one entry set and the rest null, the arguments kept at the limit of four are all the same type, and the overlong name is one repeated letter. The caching test also never shows that its renamed type would hash differently. A descriptor that prints the wrong entry, argument order or end of a name could therefore still pass. These tests should fail on such mistakes, because type ids are computed from exactly that text.

The printed name of a TypeDescriptor is what its type id is hashed from, and the resource manager's type tables and the room components are keyed by that id. A descriptor that prints the wrong entry therefore gets the wrong key. These tests exist to catch that, so I want to know which wrong descriptors they would let through. Several would pass, and the cause is mostly the test data rather than the expectation.

The derived kinds are the clearest case. The reference, array, constant and pointer descriptors each set one entry and pass nullptr for the other three. The comment even says that the text comes from the one entry pointer that is set. The rule that the class states is different: each flag names the entry that holds the base type. An implementation that ignored the flag when choosing and took the first non-null entry would satisfy every present expectation.

Take the reference descriptor as an example. Today its entries are null, null, kSurface and null, so both the correct rule and the "first non-null" rule print "Renderer::RNativeSurface &". If the entries are kCostume, kSpriteFont, kSurface and kFileStream instead, the correct rule still prints "Renderer::RNativeSurface &", but the faulty rule prints "Costume &" and the comparison fails. The expected names do not change. Only the data around them becomes able to contradict them.

I considered keeping the null entries and only adding checks through GetEntry. That would show that the constructor stores the pointers in the right places, but it would say nothing about which one the printing code follows. Filling the other entries tests the printing itself. I still want the GetEntry check beside it, because it separates a storage mistake from a printing mistake when something fails. Each case therefore also carries the index of its base entry and the base descriptor.

Null neighbours are still a legitimate input, and probably the common one for real descriptors. If every derived descriptor had four filled entries, a printing routine that touched a null entry would no longer be noticed. The pointer-to-const descriptor keeps its null entries for that reason, with a comment that says so. It also keeps its derived value of 0, so that combination stays covered too.

The derived value has a similar gap. GetTemplateArgumentCount has to return 0 for a derived kind, whatever derived value it was given. At present only pointer is checked for this, with the value 5, while reference, array and constant are built with 0 and never asked. I give those three the values 1, 2 and 3 and move the count check into the loop, so it covers all five descriptors, and pointer keeps its 5.

The argument limit test has the same weakness in another form. The first four of its six arguments are all kCostume, and the expected text is "Many<Costume,Costume,Costume,Costume>". The two surfaces at the end do catch a descriptor that keeps the last four arguments. They do not catch one that prints entry 0 four times, or one that keeps the right four in reverse order, because both give exactly the same text.

With kCostume, kSurface, kSpriteFont and kFileStream in front, the correct text is "Many<Costume,Renderer::RNativeSurface,TwoDee::Text::SpriteFont,qon::FileStream>". Printing the first entry four times would still give the old string and would now fail. The two arguments past the limit repeat kSurface and kCostume, so a descriptor that kept the last four would print "Many<TwoDee::Text::SpriteFont,qon::FileStream,Renderer::RNativeSurface,Costume>", which also differs. I compare the stored entries with the input array by index and check the id against the same text.

Two ids in the template test are barely constrained. The id of generic is only required to differ from the id of compressed, which almost any wrong number satisfies. The id of pair is not checked at all. Both should equal HashName of the text the descriptor prints, since that is the contract everywhere else. For pair I also check the count of 2, both entries in order, and that entry 2 is null, so a mix-up between its two arguments is visible in storage as well as in the text.

The caching test rests on a premise that it never verifies. It changes "Room" to "Boom" in the writable array and expects the id to stay the same. That proves caching only if the descriptor really sees the new name and the new name hashes to a different number. If the descriptor had copied its name, recomputing the id would give the old value again and the test would pass without any cache.

Both halves of the premise are cheap to state. FullName(room) has to be "Boom" after the write, because the descriptor holds a plain pointer to the name and no copy of the printed text. HashName("Boom") has to differ from the first id. The hash folds letter case, so I checked that this does not merge the two names: 'R' and 'B' differ in bit 4, while the fold only clears bit 5. A CRC-32 always separates two texts of equal length that differ in a single byte, so this inequality is safe to assert.

The length test builds its name from 300 copies of 'n'. The full text is 305 characters and the cut leaves 251 letters after "qon::", but with identical letters it cannot matter which 251 are kept. A descriptor that kept the end of the name would print the same thing. With letters that run through the alphabet, the correct output starts "qon::abc", while keeping the last 251 letters would start at index 49, which is 'x'. The expectation for the small target becomes "qon::abc" for the same reason, and the substr expression for the large one needs no change.

I do not want to assert that a cut name and its full form have different ids. It is almost certainly true, but I would be relying on a particular hash value rather than on a property I can derive. The existing comparison with the hash of the cut text already states the contract.

None of this needs anything outside the test. The accessors GetEntry and kMaxEntries are public, and HashName is already used here. The comment at the top should record the rule that these tests now follow, so that someone who adds a case later picks distinct values too. The comment on derived kinds also has to change, because it explains the choice by which pointer is set instead of by the flag.

@@ -4,7 +4,8 @@
  * with HashName of the expected string. Plain types come first, then kinds derived from another
  * descriptor, template instances, and the limits on argument count and name length. Descriptors
  * refer to one another by pointer, so the ones pointed to are declared first and outlive their
- * users.
+ * users. Entries, arguments and letters that a fault could mix up differ from one another, so that
+ * a wrong choice shows in the printed text.
  */
 #include "runtime/type_descriptor.h"
 
@@ -51,32 +52,41 @@
 }
 
 TEST(TypeDescriptor, DerivedKindsPrintTheirEntryWithASuffix) {
-  // Derived kinds have no name of their own; the text comes from the one entry pointer that is
-  // set. After the derived value the pointers are, in order, the entry for const, pointer,
-  // reference and array.
-  const TypeDescriptor reference("", "", 8, TypeDescriptor::kReference, 0, nullptr, nullptr, &kSurface, nullptr);
-  const TypeDescriptor array("", "", 8, TypeDescriptor::kArray, 0, nullptr, nullptr, nullptr, &kCostume);
-  const TypeDescriptor constant("", "", 8, TypeDescriptor::kConst, 0, &kFileStream, nullptr, nullptr, nullptr);
-  const TypeDescriptor pointer("", "", 8, TypeDescriptor::kPointer, 5, nullptr, &kSurface, nullptr, nullptr);
+  // Derived kinds have no name of their own; the text comes from the one entry that the flag
+  // names. After the derived value the entries are, in order, those for const, pointer, reference
+  // and array. These four descriptors fill every entry with a different type, so printing any but
+  // the right one shows in the text, and none has a derived value of 0, so a value mistaken for
+  // an argument count shows too.
+  const TypeDescriptor reference("", "", 8, TypeDescriptor::kReference, 1, &kCostume, &kSpriteFont, &kSurface,
+                                 &kFileStream);
+  const TypeDescriptor array("", "", 8, TypeDescriptor::kArray, 2, &kSurface, &kSpriteFont, &kFileStream, &kCostume);
+  const TypeDescriptor constant("", "", 8, TypeDescriptor::kConst, 3, &kFileStream, &kSurface, &kSpriteFont,
+                                &kCostume);
+  const TypeDescriptor pointer("", "", 8, TypeDescriptor::kPointer, 5, &kCostume, &kSurface, &kSpriteFont,
+                               &kFileStream);
   // The entry is itself derived, so suffixes pile up from the inside out: "qon::FileStream", then
-  // " const", then " *".
+  // " const", then " *". The entries that its flag does not name stay null here.
   const TypeDescriptor pointerToConst("", "", 8, TypeDescriptor::kPointer, 0, nullptr, &constant, nullptr, nullptr);
   struct Case {
     const TypeDescriptor* descriptor;
+    uint32_t entry;  // index of the entry that the flag names
+    const TypeDescriptor* base;
     const char* name;
   };
   const Case cases[] = {
-      {&reference, "Renderer::RNativeSurface &"},
-      {&array, "Costume []"},
-      {&constant, "qon::FileStream const"},
-      {&pointer, "Renderer::RNativeSurface *"},
-      {&pointerToConst, "qon::FileStream const *"},
+      {&reference, 2, &kSurface, "Renderer::RNativeSurface &"},
+      {&array, 3, &kCostume, "Costume []"},
+      {&constant, 0, &kFileStream, "qon::FileStream const"},
+      {&pointer, 1, &kSurface, "Renderer::RNativeSurface *"},
+      {&pointerToConst, 1, &constant, "qon::FileStream const *"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FullName(*c.descriptor), c.name);
     EXPECT_EQ(c.descriptor->GetTypeId(), HashName(c.name));
+    EXPECT_EQ(c.descriptor->GetEntry(c.entry), c.base) << c.name;
+    // The derived value is not an argument count.
+    EXPECT_EQ(c.descriptor->GetTemplateArgumentCount(), 0u) << c.name;
   }
-  EXPECT_EQ(pointer.GetTemplateArgumentCount(), 0u);  // its derived value is not an argument count
 }
 
 TEST(TypeDescriptor, TemplateInstancesListTheirArgumentsWithoutBlanks) {
@@ -95,19 +105,32 @@
   EXPECT_EQ(compressed.GetEntry(0), &kFileStream);
   EXPECT_EQ(compressed.GetGenericTemplate(), &generic);
   EXPECT_EQ(FullName(generic), "qon::CompressedStream<qon::placeholders::T0>");
+  EXPECT_EQ(generic.GetTypeId(), HashName("qon::CompressedStream<qon::placeholders::T0>"));
+  EXPECT_EQ(generic.GetEntry(0), &placeholder);
   EXPECT_NE(generic.GetTypeId(), compressed.GetTypeId());
 
   const TypeDescriptor* two[] = {&kSurface, &kCostume};
   const TypeDescriptor pair("Pair", "", 16, 0, 0, nullptr, nullptr, nullptr, nullptr, two, 2);
   EXPECT_EQ(FullName(pair), "Pair<Renderer::RNativeSurface,Costume>");
+  EXPECT_EQ(pair.GetTypeId(), HashName("Pair<Renderer::RNativeSurface,Costume>"));
+  EXPECT_EQ(pair.GetTemplateArgumentCount(), 2u);
+  EXPECT_EQ(pair.GetEntry(0), &kSurface);
+  EXPECT_EQ(pair.GetEntry(1), &kCostume);
+  EXPECT_EQ(pair.GetEntry(2), nullptr);
 }
 
 TEST(TypeDescriptor, KeepsAtMostFourTemplateArguments) {
-  // The two surfaces sit past the limit, so keeping the wrong four would show in the printed name.
-  const TypeDescriptor* six[] = {&kCostume, &kCostume, &kCostume, &kCostume, &kSurface, &kSurface};
+  // The first four all differ, so keeping the wrong four, repeating one or changing their order
+  // would show in the printed name. The last two sit past the limit.
+  const TypeDescriptor* six[] = {&kCostume, &kSurface, &kSpriteFont, &kFileStream, &kSurface, &kCostume};
   const TypeDescriptor many("Many", "", 1, 0, 0, nullptr, nullptr, nullptr, nullptr, six, 6);
+  const std::string expected = "Many<Costume,Renderer::RNativeSurface,TwoDee::Text::SpriteFont,qon::FileStream>";
   EXPECT_EQ(many.GetTemplateArgumentCount(), 4u);
-  EXPECT_EQ(FullName(many), "Many<Costume,Costume,Costume,Costume>");
+  EXPECT_EQ(FullName(many), expected);
+  EXPECT_EQ(many.GetTypeId(), HashName(expected.c_str()));
+  for (uint32_t i = 0; i < TypeDescriptor::kMaxEntries; ++i) {
+    EXPECT_EQ(many.GetEntry(i), six[i]) << "entry " << i;
+  }
 }
 
 TEST(TypeDescriptor, TypeIdIsComputedOnceAndCached) {
@@ -117,11 +140,20 @@
   const uint32_t first = room.GetTypeId();
   EXPECT_EQ(first, HashName("Room"));
   name[0] = 'B';  // a recomputation would now hash "Boom"
+  // The descriptor has to see the new name, and that name has to hash differently. Without both,
+  // the last check would pass even if the id were computed again.
+  EXPECT_EQ(FullName(room), "Boom");
+  EXPECT_NE(HashName("Boom"), first);
   EXPECT_EQ(room.GetTypeId(), first);
 }
 
 TEST(TypeDescriptor, LongNamesAreCutAtTheTypeNameCapacity) {
-  const std::string longName(300, 'n');
+  // The letters run through the alphabet again and again, so keeping the end of the name instead
+  // of its start would show.
+  std::string longName;
+  for (int i = 0; i < 300; ++i) {
+    longName += static_cast<char>('a' + i % 26);
+  }
   const TypeDescriptor huge(longName.c_str(), "qon", 1, 0);
   // "qon::" takes 5 characters, which leaves 251 of the 300 letters.
   const std::string expected = ("qon::" + longName).substr(0, 256);
@@ -131,7 +163,7 @@
   // A smaller target cuts earlier: 5 characters of scope and 3 letters fill the 8.
   FixedString<8> small;
   huge.AppendFullName(small);
-  EXPECT_STREQ(small.CStr(), "qon::nnn");
+  EXPECT_STREQ(small.CStr(), "qon::abc");
 }
 
 }  // namespace
